The `Opening` tests reach lenient reading only through files they write by hand, because the fixture's own way of opening a document always reads strictly. As a result, nothing here says what happens to a well-formed document whose clip logs no scene, or whose clip states a rate that matches none, when it is read tolerantly. Let the fixture open a body either way, with strict staying the default. Pin both cases in both modes: strict refuses the document, tolerant opens it, and the result shows what was left empty.

The fixture's `open` wraps a body with `test::xmeml`, writes it to source.xml and calls `get_info_from_clips` with a literal `false` for the tolerant argument. Any test that wants tolerant reading therefore has to bypass the helper and repeat the path, the template and the sink itself. That is awkward for exactly the documents the helper is good at, namely well-formed ones in which a single clip lacks something.

The gap matters because tolerant reading is meant for more than damaged files. The header of `get_info_from_clips` says that tolerant reading takes a clip or file that lacks something with an assumption, noted in its record, where strict reading stops. It also says that `clip_rates` holds an empty string for a clip whose rate matches none, in tolerant reading only. The file's opening comment promises strict against tolerant handling for a truncated file alone, so neither of those two statements is pinned for a well-formed document.

I give `open` a second parameter, `tolerant`, which defaults to `false`. Calls that pass only a body keep their strict reading and need no change. A separate helper for tolerant opening would duplicate the write and the call for one differing argument, so the parameter is the smaller step. The comment above `open` says that it reads strictly, which stops being true for every call, so it has to mention the parameter.

The clip without a scene already exists, but it is built inside `BrokenDocumentsSayWhatAndWhere` by cutting 18 characters out of a `media_clip`. I need the same clip in a second test, and two copies of that count could drift apart. I move the construction into a static member of the fixture, `clip_without_scene`, together with the explanation of the 18. The broken-documents test keeps its local name `no_scene`, now initialised from the helper, so its table of cases can go on using it with the same text.

For that clip, `open(clip_without_scene())` gives `Broken`, and `incomplete` should be true, because the flag is documented as marking an error that tolerant reading takes. With the present helper that strict result is the only one obtainable. With `open(clip_without_scene(), true)` the same body gives `Opened`, with one clip named "S" whose `scene` is empty. I check the wording through `report_assumptions`, since that is what a user reads: one warning containing "no <logginginfo/scene>, scene left empty". That phrase is the documented example for an assumption. I search for it inside the warning rather than compare the whole line, so the test does not depend on the prefix or on the line number.

The rate case needs more care in its input. An obvious choice would be the spelling "true" with timebase 24, but `FrameRate::read_ntsc` has a loose form that accepts the flag in any case, so tolerant reading probably finds a rate for it. I use "FALSE" with timebase 17 instead, which should match no rate under either reading. Clip "A" comes first at the default 25 frames, and clip "B" shares its file "f" and states 17.

Read strictly, that body is `Broken`, and the error contains: no frame rate matches ntsc "FALSE" and timebase 17. Read tolerantly, it is `Opened` with `clip_rates` equal to "PAL (25fps)" followed by an empty string. Comparing the whole vector pins the positions as well as the values, so a reading that dropped the unmatched entry would fail. I leave `frame_rates` out of this test, because its contract does not say whether an unmatched rate leaves an entry there.

Both tests put the strict and the tolerant result side by side, so each shows that the mode alone decides the outcome for an identical body. In the scene test, the clip count is asserted before the clip is indexed, and the warning count before the warning is, so a regression ends in a readable failure rather than an out-of-range access. The opening comment of the file also has to name the two new comparisons.

@@ -1,8 +1,8 @@
 /*
  * Opens small xmeml documents through get_info_from_clips with the built-in template and checks
  * what the result reports: the records' hold on the parsed document, the error text for broken
- * input, strict against tolerant handling of a truncated file, and the refusal of a root that is
- * not xmeml.
+ * input, strict against tolerant handling of a truncated file, of a clip without a scene and of a
+ * clip whose rate matches none, and the refusal of a root that is not xmeml.
  */
 #include "source/get_info_from_clips.h"
 
@@ -21,11 +21,20 @@
 // What a document yields when it opens shows end to end in tests/cases/list_as_json.
 class Opening : public ::testing::Test {
  protected:
-  // Each call overwrites source.xml in the fixture's folder and reads it strictly, and the sink
-  // records output across calls.
-  OpenedSource open(const std::string& body) {
+  // Each call overwrites source.xml in the fixture's folder and reads it, strictly unless
+  // `tolerant` is set, and the sink records output across calls.
+  OpenedSource open(const std::string& body, bool tolerant = false) {
     test::write_file(dir.file("source.xml"), test::xmeml(body));
-    return get_info_from_clips(dir.file("source.xml"), built_in_template(), false, out);
+    return get_info_from_clips(dir.file("source.xml"), built_in_template(), tolerant, out);
+  }
+
+  // A media clip named "S", complete but for its scene.
+  static std::string clip_without_scene() {
+    std::string clip = media_clip("S", "f", 5, file_definition("f", "s.mov"));
+    // 18 is the length of "<scene>S-S</scene>", 7 + 3 + 8 characters, so the whole scene element
+    // is cut out.
+    clip.replace(clip.find("<scene>S-S</scene>"), 18, "");
+    return clip;
   }
 
   test::TempDir dir;
@@ -45,10 +54,7 @@
 }
 
 TEST_F(Opening, BrokenDocumentsSayWhatAndWhere) {
-  std::string no_scene = media_clip("S", "f", 5, file_definition("f", "s.mov"));
-  // 18 is the length of "<scene>S-S</scene>", 7 + 3 + 8 characters, so the whole scene element is
-  // cut out.
-  no_scene.replace(no_scene.find("<scene>S-S</scene>"), 18, "");
+  const std::string no_scene = clip_without_scene();
   const std::pair<std::string, std::string> cases[] = {
       {media_clip("A", "nowhere", 5), "id \"nowhere\""},
       {"<clip><duration>1</duration></clip>", "a clip has no <name> (<clip> at line 4 of "},
@@ -85,6 +91,35 @@
   EXPECT_EQ(report_assumptions(tolerant.templates, tolerant.clips).warnings.size(), 1U);
 }
 
+TEST_F(Opening, ClipWithoutASceneIsRefusedOrTakenWithAnAssumption) {
+  const OpenedSource strict = open(clip_without_scene());
+  EXPECT_EQ(strict.status, OpenStatus::Broken);
+  EXPECT_TRUE(strict.incomplete);
+  const OpenedSource tolerant = open(clip_without_scene(), true);
+  EXPECT_EQ(tolerant.status, OpenStatus::Opened) << tolerant.error;
+  ASSERT_EQ(tolerant.clips.size(), 1U);
+  EXPECT_EQ(tolerant.clips[0].clip_name, "S");
+  EXPECT_EQ(tolerant.clips[0].scene, "");
+  const AssumptionReport report = report_assumptions(tolerant.templates, tolerant.clips);
+  ASSERT_EQ(report.warnings.size(), 1U);
+  EXPECT_NE(report.warnings[0].find("no <logginginfo/scene>, scene left empty"), std::string::npos)
+      << report.warnings[0];
+}
+
+TEST_F(Opening, ClipWhoseRateMatchesNoneIsRefusedOrLeftWithoutARateName) {
+  // Timebase 17 matches no rate, however loosely the NTSC flag is read.
+  const std::string body = media_clip("A", "f", 5, file_definition("f", "a.mov")) +
+                           media_clip("B", "f", 5, "", "FALSE", 17);
+  const OpenedSource strict = open(body);
+  EXPECT_EQ(strict.status, OpenStatus::Broken);
+  EXPECT_NE(strict.error.find("no frame rate matches ntsc \"FALSE\" and timebase 17"), std::string::npos)
+      << strict.error;
+  const OpenedSource tolerant = open(body, true);
+  EXPECT_EQ(tolerant.status, OpenStatus::Opened) << tolerant.error;
+  const std::vector<std::string> rates = {"PAL (25fps)", ""};
+  EXPECT_EQ(tolerant.clip_rates, rates);
+}
+
 TEST_F(Opening, ACommentBeforeARootThatIsNotXmemlIsRefusedInBothModes) {
   test::write_file(dir.file("project.xml"), "<!-- exported -->\n<project/>\n");
   for (const bool tolerant : {false, true}) {
